After start-up, `chipShadow` is supposed to hold the last bytes written to the main front-end chip, but that is not true for every board type. On types 4103 and 4105, start-up programs the decoder and leaves the shadow untouched. On type 4102 the shadow misses the line-standard setting that start-up sends last. Code that composes a register from the shadow would then start from a wrong byte. Each start-up register write that falls within the shadow should be reflected there. The bytes sent, their order and the delays must stay as they are.

`chipShadow` in `BoardHandle` is documented as the last bytes written to the main front-end chip, and `InitFrontEnd` is documented as loading it. The start-up functions only partly do that. Type 4101, type 4102 and the digitizer boards copy their start table into the shadow with `memcpy`. `InitDecoder4103` and `InitDecoder4105` send their programs through `SendRun` and `SendI2CByte` and never touch the shadow.

The cause is that sending and recording are separate steps. A table indexed by register number can be copied in one `memcpy`, so the functions with such tables record it. The 4103 and 4105 programs are lists of register and value pairs, which cannot be copied that way. The same separation explains the smaller hole on type 4102: its `memcpy` covers registers 0 to 32, but start-up then writes `BA_STARTUP_TAIL` and `BA_STANDARD`, which are registers 38 and 40. Both lie inside the 48-byte shadow and neither is recorded.

On type 4103, the program begins with 0x00 to register 0, 0xCC to register 1 and 0x11 to register 3. The handle is allocated zero-filled, so after start-up `chipShadow[1]` and `chipShadow[3]` are 0x00 today while the chip has been sent 0xCC and 0x11. When the write itself records the byte, those two entries become 0xCC and 0x11. The program also writes 0xAE to register 44, which is recorded, and 0x80 to register 49, which lies past the end of the shadow and must be sent without being stored.

On type 4102, the last start-up write sends 0x03 to `BA_STANDARD`. `chipShadow[40]` stays at 0x00 today and becomes 0x03. On type 4101 the same two registers are both sent 0x00, so a zero-filled shadow already matches there by luck. I record those two writes as well, so that the match comes from the write and not from the way the handle was allocated.

I want one small helper, `SendShadowed`, that sends a byte and stores it when the register is below the size of the shadow, plus `SendShadowedRun` to apply it to a fixed run. The limit comes from `sizeof(BoardHandle::chipShadow)` instead of a second literal 48, because the bound guards an array store and should follow the array. A `static_assert` ties `kDecoder40Regs`, the largest of the start tables, to the same limit. The store follows the send, so the traffic on the bus is the same as before.

The obvious alternative is to make `SendRun` itself record. I reject that because `SendRun` is shared: the HD decoder code uses it for its raster and mode programs. Recording there would change the shadow during mode changes, also on type 4104, and that goes beyond start-up. A separate 48-byte shadow table for 4103 and another for 4105 is also possible, but each would repeat values that already stand in the run and could drift away from them. `InitDecoder4105` also sends `HdCoreRun`, which is defined elsewhere, so a hand-made table would depend on that file too.

Registers written more than once need no special handling. The reset pulse on type 4103 writes 0x80 and then 0x00 to `D40_RESET`, and the shadow ends at 0x00, which is what the chip was sent last. Register 14 in the 4103 program is set to 0x80 partway through and returned to 0x00 at the end, so it also settles correctly. That holds only because recording follows the order of the run, and I say so in the comment above the table. Registers that a run does not write keep whatever the shadow held before, which at open is zero.

With recording built into the write, the `memcpy` in `InitDecoder4102` and in `InitDigitizer` becomes redundant, since their loops write every register of their table. I drop both copies. Type 4101 keeps its `memcpy`, because its loop skips `BA_LEFT_TO_CHIP` and the shadow deliberately keeps the table's 0xFF for that register. Replacing the copy there would lose that byte.

What other code notices is the content of the shadow: the low registers on types 4103 and 4105, and entry 40 on type 4102. Anything that composes a register from those entries now starts from the byte actually sent instead of zero. I still have to check the readers of `chipShadow` for these types, in case one of them relies on the zero. The call in open ignores the result of `InitFrontEnd`, and nothing changes on that side.

A test should open each type against the board simulator and compare the sequence of bus writes with today's sequence, including the read before each write on type 4102. It should then check the shadow: 0xCC in entry 1 and 0x00 in entries 14 and 15 on type 4103, 0x03 in entry 40 on type 4102, and 0xFF still in entry 16 on type 4101. For type 4105, replaying the writes below register 48 into an array and comparing it with the shadow covers all three runs. It is also worth checking that `rgbChange`, the field directly after the shadow, is unaffected by the writes to higher registers.

@@ -11,6 +11,11 @@
 constexpr unsigned kDecoderBARegs = 33;
 constexpr unsigned kDecoder40Regs = 48;
 constexpr unsigned kDigitizerRegs = 15;
+
+// Registers chipShadow has room for, counted from 0. The decoder at 0x40
+// has registers above it; those are sent but not shadowed.
+constexpr unsigned kShadowRegs = sizeof(BoardHandle::chipShadow);
+static_assert(kDecoder40Regs <= kShadowRegs, "chipShadow must hold the largest start table");
 
 // Decoder at 0xBA, registers 0 to 32.
 const uint8_t DecoderInit4101[kDecoderBARegs] = {
@@ -36,7 +41,8 @@
     0x7F, 0x32, 0x00, 0x7F, 0x32, 0x00, 0x7F, 0x32, 0x00, 0xE3, 0x61, 0xD8, 0x00, 0x00, 0xD8,
 };
 
-// Decoder at 0x40 on type 4103, written after its reset pulse.
+// Decoder at 0x40 on type 4103, written after its reset pulse. Register 14
+// is written twice, so the order matters to the chip and to its shadow.
 const RegWriteOp Decoder4103Init[] = {
     {0, 0x00},   {1, 0xCC},   {3, 0x11},   {4, 0x7D},   {5, 0x00},   {6, 0x02},   {8, 0x80},   {10, 0x00},
     {20, 0x12},  {21, 0x00},  {23, 0x41},  {25, 0xF3},  {44, 0xAE},  {49, 0x80},  {50, 0x81},  {51, 0x89},
@@ -58,6 +64,20 @@
     {119, 0x00}, {120, 0x00}, {121, 0x00}, {122, 0x00}, {124, 0xC0}, {126, 0x40}, {244, 0x1D},
 };
 
+// Sends one start-up register and records the byte in chipShadow when the
+// shadow covers that register.
+void SendShadowed(BoardHandle *handle, int32_t device, int32_t reg, uint8_t value) {
+    SendI2CByte(handle, device, reg, value);
+    if (static_cast<unsigned>(reg) < kShadowRegs) handle->chipShadow[reg] = value;
+}
+
+// SendRun for start-up: the same writes in the same order, each recorded.
+// A register written more than once leaves its last value in the shadow.
+template <unsigned N>
+void SendShadowedRun(BoardHandle *handle, int32_t device, const RegWriteOp (&run)[N]) {
+    for (const RegWriteOp &op : run) SendShadowed(handle, device, op.reg, op.value);
+}
+
 void InitDecoder4101(BoardHandle *handle) {
     memcpy(handle->chipShadow, DecoderInit4101, kDecoderBARegs);
     SendI2CByte(handle, kDecoderBA, BA_STARTUP, 0x00);
@@ -66,44 +86,43 @@
     // Register 16 is left to the chip; its shadow keeps the table's 0xFF.
     for (unsigned reg = 0; reg < kDecoderBARegs; ++reg)
         if (reg != BA_LEFT_TO_CHIP) SendI2CByte(handle, kDecoderBA, static_cast<int32_t>(reg), DecoderInit4101[reg]);
-    SendI2CByte(handle, kDecoderBA, BA_STARTUP_TAIL, 0x00);
-    SendI2CByte(handle, kDecoderBA, BA_STANDARD, 0x00);
+    SendShadowed(handle, kDecoderBA, BA_STARTUP_TAIL, 0x00);
+    SendShadowed(handle, kDecoderBA, BA_STANDARD, 0x00);
     SendI2CByte(handle, kDecoderBA, BA_LOAD_CTRL, 0x5B);
     SleepVx(10);
     InitVideoProcessor(handle);
 }
 
 void InitDecoder4102(BoardHandle *handle) {
-    memcpy(handle->chipShadow, DecoderInit4102, kDecoderBARegs);
     SendI2CByte(handle, kDecoderBA, BA_STARTUP, 0x00);
     SleepVx(2);
     // Each register is read (and the value dropped) before it is written.
     for (unsigned reg = 0; reg < kDecoderBARegs; ++reg) {
         (void)ReceiveI2CByte(handle, kDecoderBA, static_cast<int32_t>(reg));
-        SendI2CByte(handle, kDecoderBA, static_cast<int32_t>(reg), DecoderInit4102[reg]);
+        SendShadowed(handle, kDecoderBA, static_cast<int32_t>(reg), DecoderInit4102[reg]);
     }
-    SendI2CByte(handle, kDecoderBA, BA_STARTUP_TAIL, 0x00);
-    SendI2CByte(handle, kDecoderBA, BA_STANDARD, 0x03);
+    // Past the table, but still within the shadow.
+    SendShadowed(handle, kDecoderBA, BA_STARTUP_TAIL, 0x00);
+    SendShadowed(handle, kDecoderBA, BA_STANDARD, 0x03);
 }
 
 void InitDecoder4103(BoardHandle *handle) {
-    SendI2CByte(handle, kDecoder40, D40_RESET, 0x80);
+    SendShadowed(handle, kDecoder40, D40_RESET, 0x80);
     Sleep(20);
-    SendI2CByte(handle, kDecoder40, D40_RESET, 0x00);
+    SendShadowed(handle, kDecoder40, D40_RESET, 0x00);
     Sleep(20);
-    SendRun(handle, kDecoder40, Decoder4103Init);
+    SendShadowedRun(handle, kDecoder40, Decoder4103Init);
 }
 
 void InitDecoder4105(BoardHandle *handle) {
-    SendRun(handle, kDecoder40, Decoder4105Raster);
-    SendRun(handle, kDecoder40, HdCoreRun);
-    SendRun(handle, kDecoder40, Decoder4105Colour);
+    SendShadowedRun(handle, kDecoder40, Decoder4105Raster);
+    SendShadowedRun(handle, kDecoder40, HdCoreRun);
+    SendShadowedRun(handle, kDecoder40, Decoder4105Colour);
 }
 
 void InitDigitizer(BoardHandle *handle) {
-    memcpy(handle->chipShadow, DigitizerInit, kDigitizerRegs);
     for (unsigned reg = 0; reg < kDigitizerRegs; ++reg)
-        SendI2CByte(handle, kDigitizer, static_cast<int32_t>(reg), DigitizerInit[reg]);
+        SendShadowed(handle, kDigitizer, static_cast<int32_t>(reg), DigitizerInit[reg]);
 }
 
 }  // namespace
